Exporting a video prints a report line for every decoded picture, and SourcePlanes parses each line while holding the mutex that read() needs to collect a picture's facts. Each line is also checked for a time base long after that is known, and is copied once more than needed. Make this per-picture work cheaper and keep it from holding up read(), with the same facts, sizes and messages as today.

The take_line lambda in read_reports runs for every line the child prints on standard error, which means at least once per decoded picture. Today it converts the line to a QString, locks mutex_, and only then calls report_time_base and, if a time base is known, picture_report. Both calls therefore run under the lock. read() needs the same mutex to take the facts of a picture whose bytes have already arrived, so the render side can end up waiting for text parsing that touches no shared data.

The order of the two calls is also wrong for the common case. The time base is kept only the first time it is seen, yet report_time_base still runs first on every later line, just to find out that the line is a picture's report. I want to try picture_report first once time_base_ is set, and call report_time_base only while it is still empty. Both functions accept only lines that start with REPORT_PREFIX, so testing the prefix once up front separates report lines from messages, and an ordinary message goes through neither parser.

Parsing outside the lock is safe because line and facts are local and time_base_ is used only by the reporter thread. I still have to confirm that no other member function touches it, and the new comment states that rule. The lock then covers only the changes to sizes_ and facts_, or to messages_. I also move notify_all after the end of the locked scope, so that a woken read() does not immediately block on the mutex again. A second mutex for the messages would be an alternative, but it would leave the parsing of picture reports under the lock, which is the actual cost. The substr on pending builds a temporary std::string for each line only for fromUtf8 to read it. A std::string_view avoids that copy and stays valid, because pending is not modified until the loop over its lines has ended.

Take a time base of 1/12800 and a report with pts 12800 and s:320x240. Under the present lines, report_time_base runs and gives nothing, then picture_report gives 1000 ms and 320x240, all with mutex_ held. Under the new lines, picture_report alone runs before the lock and the same facts are queued. For a blank line, the present code takes the lock and calls report_time_base before dropping it, while the new code drops it without either.

The edge cases keep their outcome. A picture's report that arrives before any time base is still dropped, and a second time base line still does not replace the first: picture_report finds no picture in it and the line is discarded as a report line. Lines without the prefix still go to messages_ unless they are blank, with the same limit. A test should pin down that the facts come out in picture order, that sizes_seen() lists each size once, since the video export checks whether there is more than one, and that messages() contains no report lines.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 #include "core/log.h"
 #include "media/ffmpeg_run.h"
@@ -121,23 +122,28 @@
         platform::set_current_thread_name("render-source-report");
         std::string pending;
         char buffer[8192];
-        const auto take_line = [this](const std::string& raw) {
+        // A line is parsed before the lock is taken, so that read() never waits for the parsing.
+        // time_base_ is used by this thread alone and needs no lock.
+        const auto take_line = [this](std::string_view raw) {
             const QString line = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-            std::lock_guard lock(mutex_);
-            if (const auto base = detail::report_time_base(line)) {
-                if (!time_base_) time_base_ = base;
-                return;
-            }
-            if (time_base_) {
-                if (std::optional<PictureFacts> facts = detail::picture_report(line, *time_base_)) {
+            if (line.startsWith(REPORT_PREFIX)) {
+                if (!time_base_) {
+                    time_base_ = detail::report_time_base(line);
+                    return;
+                }
+                const std::optional<PictureFacts> facts = detail::picture_report(line, *time_base_);
+                if (!facts) return;
+                {
+                    std::lock_guard lock(mutex_);
                     if (std::find(sizes_.begin(), sizes_.end(), facts->size) == sizes_.end())
                         sizes_.push_back(facts->size);
                     facts_.push_back(*facts);
-                    reported_.notify_all();
-                    return;
                 }
+                reported_.notify_all();
+                return;
             }
-            if (line.startsWith(REPORT_PREFIX) || line.trimmed().isEmpty()) return;
+            if (line.trimmed().isEmpty()) return;
+            std::lock_guard lock(mutex_);
             messages_ << line;
             if (messages_.size() > MESSAGES_KEPT) messages_.removeFirst();
         };
@@ -147,7 +153,7 @@
             pending.append(buffer, static_cast<size_t>(n));
             size_t at = 0;
             for (size_t end; (end = pending.find_first_of("\r\n", at)) != std::string::npos; at = end + 1)
-                if (end > at) take_line(pending.substr(at, end - at));
+                if (end > at) take_line(std::string_view(pending).substr(at, end - at));
             pending.erase(0, at);
         }
         if (!pending.empty()) take_line(pending);
